The divisors that the odd-multiple search tries are spelled out as separate terms in the loop condition, and a hand-kept list elsewhere names the tests that pass whenever they are reached. Trying another range means changing both by hand. Nothing notices if the list falls out of step, or if the range admits no solution, as happens once 13 is included. Please let the range of divisors be set in one place, have the branch hints follow from it, and make the build refuse a range that can have no solution. The range stays 2 to 12, and results stay as they are.

The search adds Step to the candidate and then asks, through a chain of LeavesOne calls, whether candidate - 1 is divisible by each number from 2 to 12. That range exists only as eleven template arguments in the loop condition. A second piece of knowledge about the same range sits in PassesWhenReached, which names 2, 6, 10 and 12 as the tests that cannot fail once they are reached. The two are connected only by a comment, so whoever changes the range has to work out the second from the first on paper.

The list is correct today, so this is a missing option and not a wrong result. It does become wrong easily. If the range began at 4, a candidate reaching the test by 6 would have passed only 4 and 5. Its candidate - 1 would be a known multiple of 20, and 20 is not divisible by 6, yet the list would still mark that test as always passing. The search would give the right answer, but the optimiser would be told to lay out the wrong path as the straight one, and nothing would say so.

The other trap is worse. Suppose someone appends LeavesOne<13> to the present condition. It compiles, but FirstCandidate is 13 and Step is 26, so candidate - 1 always leaves 12 when divided by 13. Every candidate then fails that test and found stays false whatever the bound is. The outcome looks like an honest negative, although the range itself rules a solution out. That can be decided from the constants alone, so it belongs in the build.

I therefore make the ends of the range two constants, SmallestDivisor and LargestDivisor, and derive the rest from them. The central piece is KnownFactorBefore, which gives a number known to divide candidate - 1 when the test by a given divisor is reached. It starts from std::gcd of FirstCandidate - 1 and Step, which is 2 and expresses the fact that every candidate is odd. It then takes std::lcm with each earlier divisor. A test passes whenever it is reached exactly when its divisor divides that number.

With the present range this reproduces the list. Before 2 the known factor is 2, so the test by 2 is marked. Before 6 it is 60, and before 10 and 12 it is 2520 and 27720, so those three are marked as well. Before 8 it is 420, which leaves 4, so 8 stays unmarked, and 3, 4, 5, 7, 9 and 11 stay unmarked in the same way. The hints that reach the optimiser are therefore the same as now.

The check for a possible solution uses the same function. Once all tests are passed, the known factor is 27720, and its greatest common divisor with Step is 2. A candidate can satisfy both the tests and the stepping only if that divisor also divides FirstCandidate - 1, which is 12, so the present range is accepted. With LargestDivisor at 13 the factor becomes 360360, the common divisor becomes 26, and 12 is not a multiple of 26, so the static_assert stops the build. A second static_assert rejects a range that is reversed or starts below 2, because a remainder of 1 means nothing for a divisor of 1.

For the loop I considered an ordinary run-time loop over the divisors, but the comments in LeavesOne explain why each divisor is a template argument: the compiler can then turn each test into one short multiplication. A fold expression over an integer sequence keeps that. I use a left fold with &&, which groups the terms as the present chain does, tests in ascending order and stops at the first failure. For candidate 83161, candidate - 1 is 83160, which is 3 times 27720, so both forms pass all eleven tests and set found. For candidate 39, candidate - 1 is 38, so both forms pass the test by 2 and stop at 3.

PassesWhenReached now contains a loop, so I do not want it left as a call that the optimiser may fold late. Putting it in an if constexpr inside LeavesOne guarantees that it is evaluated at compile time, and that Expect is applied only where it is meant. KeepOpaqueInRegister stays where it is, because the reason given beside it still holds. Only the word eleven in that comment has to go, since the number of tests now follows from the range.

The existing tests already pin the behaviour that must not move: they check the text for bounds such as 83134, 83135 and 83160, and those expectations should hold unchanged. The new checks run in the build itself, so they need no run-time test. What remains to be confirmed is speed. I expect g++ to produce much the same code for the fold as for the written chain, but the solver benchmark should be compared before and after, because the layout of these branches is what the hints are for.

@@ -8,18 +8,37 @@
 
 #include <array>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr std::int64_t FirstCandidate = 13;
 constexpr std::int64_t Step = 26;
 
-// Every candidate is odd, and one that has reached the test by 6, 10 or 12 has passed
-// those by 2 and 3, 2 and 5, or 3 and 4: these tests pass whenever they are made, and
-// are laid out as the straight path.
+// The divisors tried, in ascending order and both ends included. The tests, their layout
+// and the check that a solution exists all follow from these two.
+constexpr std::uint32_t SmallestDivisor = 2;
+constexpr std::uint32_t LargestDivisor = 12;
+static_assert(2 <= SmallestDivisor && SmallestDivisor <= LargestDivisor);
+
+// A number sure to divide candidate - 1 when the test by divisor is reached: what the
+// start and the step give every candidate, joined with each divisor already passed.
+constexpr std::int64_t KnownFactorBefore(std::uint32_t divisor)
+{
+    std::int64_t factor = std::gcd(FirstCandidate - 1, Step);
+    for (std::uint32_t passed = SmallestDivisor; passed < divisor; ++passed) {
+        factor = std::lcm(factor, std::int64_t{passed});
+    }
+    return factor;
+}
+
+// Every candidate is odd, and one that has reached the test by 6, say, has passed those
+// by 2 and 3: such tests pass whenever they are made, and are laid out as the straight
+// path.
 constexpr bool PassesWhenReached(std::uint32_t divisor)
 {
-    return divisor == 2 || divisor == 6 || divisor == 10 || divisor == 12;
+    return KnownFactorBefore(divisor) % divisor == 0;
 }
 
 // The search ends at the first candidate beyond a 32-bit bound, so 32 unsigned bits hold
@@ -27,19 +46,39 @@
 static_assert(std::int64_t{std::numeric_limits<std::int32_t>::max()} + Step <=
               std::int64_t{std::numeric_limits<std::uint32_t>::max()});
 
+// Steps from the first candidate reach a multiple of all the divisors, plus 1, only if
+// whatever that multiple shares with the step also divides FirstCandidate - 1.
+static_assert((FirstCandidate - 1) % std::gcd(KnownFactorBefore(LargestDivisor + 1), Step) == 0,
+              "no candidate can pass the tests by all of these divisors");
+
 // candidate mod Divisor is 1 when Divisor divides candidate - 1 (candidates are positive);
 // tested unsigned for 0, in 32 bits, that takes the compiler one short multiplication.
 template <std::uint32_t Divisor>
 HALVENOR_ALWAYS_INLINE bool LeavesOne(std::int64_t candidate)
 {
     auto candidateLessOne = static_cast<std::uint32_t>(candidate - 1);
-    // Otherwise g++ works out all eleven tests in one branch-free chain before it branches,
+    // Otherwise g++ works out all the tests in one branch-free chain before it branches,
     // and loses what the early exit saves.
     KeepOpaqueInRegister(candidateLessOne);
     const bool leavesOne = candidateLessOne % Divisor == 0;
     // Only the tests that always pass are marked: marked as failing, the others would make
     // g++ take the tests after them for code that never runs, and compile them as divisions.
-    return PassesWhenReached(Divisor) ? Expect(leavesOne, true) : leavesOne;
+    if constexpr (PassesWhenReached(Divisor)) {
+        return Expect(leavesOne, true);
+    } else {
+        return leavesOne;
+    }
+}
+
+using TDivisorOffsets =
+    std::make_integer_sequence<std::uint32_t, LargestDivisor - SmallestDivisor + 1>;
+
+// The tests by each divisor in turn, up to the first that fails.
+template <std::uint32_t... Offsets>
+HALVENOR_ALWAYS_INLINE bool PassesEveryTest(std::int64_t candidate,
+                                            std::integer_sequence<std::uint32_t, Offsets...>)
+{
+    return (... && LeavesOne<SmallestDivisor + Offsets>(candidate));
 }
 
 } // namespace
@@ -54,10 +93,7 @@
     KeepOpaque(candidate);
     for (;;) {
         candidate += Step;
-        if (LeavesOne<2>(candidate) && LeavesOne<3>(candidate) && LeavesOne<4>(candidate) &&
-            LeavesOne<5>(candidate) && LeavesOne<6>(candidate) && LeavesOne<7>(candidate) &&
-            LeavesOne<8>(candidate) && LeavesOne<9>(candidate) && LeavesOne<10>(candidate) &&
-            LeavesOne<11>(candidate) && LeavesOne<12>(candidate)) {
+        if (PassesEveryTest(candidate, TDivisorOffsets{})) {
             found = true;
             break;
         }
